Several tests of actions in the friends' feed check that something did not happen, but they would still pass if it had. A like reply on the wrong post is only noticed when it is that post's first like. After a refused deletion, a friend's comment is not looked for in the store, nor a friend's post in the list or the store. An arena card that must not open can still appear in landscape unseen. These checks should fail in such cases. A comment the server refuses should also be shown to leave its post and the store unchanged.

The common fault is in checks of the negative kind. Each asserts that a refusal or a late reply left something alone, but each looks at only one of the places where the damage could show. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test's logic.

The first case is the like reply that arrives after another post was tapped. The present check is that `other->iSelectGood && other->goodArray->first()->goodId == QStringLiteral("g1")` is false. It reads one like, the first, and only when `iSelectGood` is set. A like that landed on the wrong post behind existing likes, or without the flag being set, goes unnoticed.

Take a second post whose likes have the ids "a" and "b". If the reply wrongly appended "g1", the list would be "a", "b", "g1". `first()` is still "a", so the present expectation passes. If the count is taken before the reply can arrive, the comparison is 2 against 3 and the test fails, as it should.

I considered searching all of the second post's likes for "g1". That relies on the stand-in never giving a seeded like that same id, which I would have to check. Comparing the number of likes and the `iSelectGood` flag with their earlier values needs no such assumption. I keep the existing expectation beside them, because it still catches a like that replaces the first one without changing the count.

The second case is the refused deletion of a friend's post. `listed` is read after the refusal toast and compared only after the attempt without a connection. The comment there says that neither message may go with a changed list, yet the first attempt is never measured. If 12 posts are shown and the refusal wrongly drops one, `listed` becomes 11, and the later comparison is 11 against 11.

So the count has to be read before the first attempt, and the same expectations have to run after both toasts. With 12 recorded up front, the refusal that leaves 11 fails at once. The count alone does not say which post is left, so I also check that the list contains this particular post. A small lambda with a trace text keeps the two rounds identical and shows in a failure which attempt it belongs to.

The store matters as much as the list. The feed view shows the stored feed at once when it appears, so a post deleted from the store after a refusal would disappear the next time the feed is read. A fixture helper, `postIsStored`, asks the store for up to 100 posts and looks for the id. I assert it once before the attempts as well, so that a later failure points at the deletion and not at a post that was never stored.

The refused deletion of a friend's comment has the same gap. Today it only checks that `commentArray` still contains the comment. An implementation that removed the stored row before looking at the reply would pass. `commentIsStored` closes that, again asserted before and after, and the unchanged size of the array rules out a change to the comments around it.

The third case is about cards. Where nothing may open, the test compares `topName()` with "FeedHost". The arena's screens open in landscape, and they are presented instead of being pushed, so the name on top of the feed's stack remains "FeedHost" even while one of them covers it. For the arena game that was not played, a toast followed by the result screen in landscape would pass every present check.

`expectNothingOpened` therefore checks both the top of the stack and `nav()->presentedViewController()`. The other candidate was the top screen of the application's landscape navigation. I avoid it because that controller may well outlive a dismissal and still report its last screen, which would make the test fail for the wrong reason. The presented controller is probably cleared as soon as a dismissal without animation returns, and at the latest during the wait.

That wait is the existing 100 ms pause, moved into the helper. The absence of a screen cannot be polled for, so a wrong one needs a moment to appear. At present only the branch without a toast pauses, while the toast branch looks immediately after the toast is found. With the helper both branches pause, at the cost of a tenth of a second for each card that must not open.

The cards checked over a refused connection need the helper most. After the vote's network failure and after the arena card's toast, the present lines look at nothing but the toast text. The arena card is the one whose screen would open in landscape, so `topName()` alone would not be enough there either. I call the helper after each of the two.

What remains is a comment that the server refuses. The cases for badly shaped replies hand them straight to `sendMsgHttpFinish` with a post that exists only in memory, so they say nothing about a real post or its stored comments. The new case sends a comment through the bar on a refreshed post, with a canned `{"success":false}` for "addReview". It expects the failure toast, the same number of comments on the post, and the same number in the store. That number is compared before sending as well, so the two counts start out equal.

None of this asks for new behaviour. The feed view is documented to change nothing before the server has answered, and to keep the post of each request with that request, so the sharper expectations follow from what it already promises. If one of them fails, the fault lies in the view and not in the test. No existing expectation is weakened: the like check stays, the list size is still compared after the lost connection, and the name on top is still compared for every card handled here.

@@ -155,6 +155,38 @@
         // Polls until the whole text matches, which also makes it the way to wait for a request's
         // reply to be handled.
         return qmxtest::waitFor([&] { return toastText() == text; }, ms);
+    }
+
+    // Whether the store holds the post. The limit lies well above the 20 posts of a first refresh, so
+    // a post is not missed only because it is an old one.
+    bool postIsStored(const QString &msgId)
+    {
+        const NewFriendSQL::Result stored = NewFriendSQL::queryFrMsgWithUserId(demo, QStringLiteral("100"));
+        for (const auto &p : stored.infos.value_or(FriendMsgNewEntityList()))
+            if (p->msgId == msgId)
+                return true;
+        return false;
+    }
+
+    // The same for one comment of a post.
+    bool commentIsStored(const QString &msgId, const QString &reviewId)
+    {
+        const NewFriendSQL::Result stored = NewFriendSQL::queryFrMsgWithUserId(demo, QStringLiteral("100"));
+        for (const auto &c : stored.comments.value_or(FriendMsgNewEntityMap()).value(msgId))
+            if (c->reviewId == reviewId)
+                return true;
+        return false;
+    }
+
+    // The feed's host is still on top and nothing is presented over it. The arena's screens are
+    // presented in landscape and never reach the feed's stack, so topName() alone would miss them.
+    void expectNothingOpened()
+    {
+        // That nothing opens cannot be polled for, so a wrong screen is given a moment to appear
+        // before the test looks.
+        qmxtest::wait(100);
+        EXPECT_EQ(topName(), QStringLiteral("FeedHost"));
+        EXPECT_FALSE(nav()->presentedViewController()) << "a screen is presented over the feed";
     }
 
     // A post that exists only in the test: it is not in the view's list, nor in the store unless a
@@ -332,12 +364,19 @@
     const int second = rowWhere(view, [&](const FriendMsgNewEntity &p) { return p.msgId != liked->msgId; });
     ASSERT_GE(second, 0);
     const FriendMsgNewEntityPtr other = view->posts().at(second);
+    // The likes the second post has from the feed, taken while the reply is still held back.
+    const qsizetype otherLikes = other->goodArray ? other->goodArray->size() : 0;
+    const bool otherLiked = other->iSelectGood;
     view->btnCommentAction(control(view, second, newfriendcells::CommentButton));
     ASSERT_TRUE(toastIs(QStringLiteral("添加赞成功...")));
     EXPECT_TRUE(liked->iSelectGood);
     // The second post may already carry a like of its own from the feed; what it must not have is
     // the one marked "g1".
     EXPECT_FALSE(other->iSelectGood && other->goodArray->first()->goodId == QStringLiteral("g1"));
+    // A misplaced like need not come first in the list, so the number of likes and the post's own
+    // flag have to be the same as before the reply.
+    EXPECT_EQ(other->goodArray ? other->goodArray->size() : 0, otherLikes);
+    EXPECT_EQ(other->iSelectGood, otherLiked);
     // The comment bar still belongs to the post tapped last.
     EXPECT_EQ(view->selectedPost(), other);
 }
@@ -457,6 +496,34 @@
         EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
         EXPECT_EQ(post->commentArray ? post->commentArray->size() : 0, c.added);
     }
+}
+
+// A refusal that comes back for a comment sent from the bar: neither the post nor the store may
+// hold the comment afterwards.
+TEST_F(FeedActionsTest, ARefusedCommentLeavesThePostAndTheStore)
+{
+    NewFriendBaseView *view = refreshedFeed();
+    const int row = rowWhere(view, [&](const FriendMsgNewEntity &p) {
+        return p.userId != demo && p.commentArray && !p.commentArray->isEmpty();
+    });
+    ASSERT_GE(row, 0);
+    const FriendMsgNewEntityPtr post = view->posts().at(row);
+    const qsizetype comments = post->commentArray->size();
+    // The post and the store agree before anything is sent, so a difference later comes from the
+    // refused comment.
+    NewFriendSQL::Result stored = NewFriendSQL::queryFrMsgWithUserId(demo, QStringLiteral("20"));
+    ASSERT_TRUE(stored.comments);
+    ASSERT_EQ(stored.comments->value(post->msgId).size(), comments);
+
+    standin().setReply(QStringLiteral("addReview"), QByteArray(R"({"success":false})"));
+    view->btnCommentAction(control(view, row, newfriendcells::CommentButton));
+    view->btnSendMsgOnClick(QStringLiteral("说得对"), false, 3);
+    ASSERT_TRUE(toastIs(QStringLiteral("发表评论失败,请重试...")));
+    EXPECT_EQ(post->commentArray->size(), comments);
+    stored = NewFriendSQL::queryFrMsgWithUserId(demo, QStringLiteral("20"));
+    ASSERT_TRUE(stored.comments);
+    EXPECT_EQ(stored.comments->value(post->msgId).size(), comments);
+    standin().clearReply(QStringLiteral("addReview"));
 }
 
 // The author of the comment is looked at together with the author of the post: my own comment can
@@ -550,14 +617,18 @@
     ASSERT_GE(other, 0);
     const FriendMsgNewEntityPtr theirs = view->posts().at(other);
     const FriendMsgNewEntityPtr comment = theirs->commentArray->first();
+    const qsizetype kept = theirs->commentArray->size();
+    ASSERT_TRUE(commentIsStored(theirs->msgId, comment->reviewId));
     view->commentClicked(theirs, memoryComment(comment->reviewId, theirs->msgId, demo, demoName));
     auto *own = waitForOverlay<ui::ActionSheet>();
     ASSERT_TRUE(own);
     qmxtest::tap(own->buttonAtIndex(own->destructiveButtonIndex()));
     ASSERT_TRUE(toastIs(QStringLiteral("删除评论失败......")));
-    // A refused delete must leave the comment in place, so removing it before the reply is known
-    // would fail here.
+    // A refused delete must leave the comment in place, on the post and in the store, so removing
+    // it from either before the reply is known would fail here.
     EXPECT_TRUE(theirs->commentArray->contains(comment));
+    EXPECT_EQ(theirs->commentArray->size(), kept);
+    EXPECT_TRUE(commentIsStored(theirs->msgId, comment->reviewId));
 
     // A comment whose post left the list meanwhile: gone from the store, the list untouched.
     const FriendMsgNewEntityPtr gone = memoryPost(QStringLiteral("gone1"), demo);
@@ -605,12 +676,23 @@
     closeOverlays();
     const int theirs = rowWhere(view, [&](const FriendMsgNewEntity &p) { return p.userId != demo; });
     ASSERT_GE(theirs, 0);
+    const FriendMsgNewEntityPtr kept = view->posts().at(theirs);
+    // Counted before the first attempt, so that a post lost to the refusal is noticed as well.
+    const qsizetype listed = view->posts().size();
+    ASSERT_TRUE(postIsStored(kept->msgId));
+    // Neither message may go with a changed list or store: the friend's post stays in both.
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view->posts().size(), listed);
+        EXPECT_TRUE(view->posts().contains(kept));
+        EXPECT_TRUE(postIsStored(kept->msgId));
+    };
     view->deleteFrMsgInfoAction(control(view, theirs, newfriendcells::DeleteButton));
     alert = waitForOverlay<ui::AlertView>();
     ASSERT_TRUE(alert);
     qmxtest::tap(alert->buttonAtIndex(1));
     ASSERT_TRUE(toastIs(QStringLiteral("删除观点失败......")));
-    const qsizetype listed = view->posts().size();
+    expectKept("refused by the server");
     closeOverlays();
     pointBaseUrlsAt(1);
     view->deleteFrMsgInfoAction(control(view, theirs, newfriendcells::DeleteButton));
@@ -618,9 +700,7 @@
     ASSERT_TRUE(alert);
     qmxtest::tap(alert->buttonAtIndex(1));
     ASSERT_TRUE(toastIs(QStringLiteral("删除记录失败......")));
-    // Neither message may go with a changed list: the friend's post stays when the connection
-    // fails.
-    EXPECT_EQ(view->posts().size(), listed);
+    expectKept("no connection");
 }
 
 // Runs one card per case through pageToShare() and checks what it leads to: a screen in the feed's
@@ -692,14 +772,12 @@
         } else if (*c.toast) {
             EXPECT_TRUE(toastIs(QString::fromUtf8(c.toast)));
         } else {
-            // That nothing opens cannot be polled for, so the test gives a wrong screen a moment
-            // to appear and then looks.
-            qmxtest::wait(100);
-            EXPECT_EQ(topName(), QStringLiteral("FeedHost"));
+            expectNothingOpened();
         }
         if (*c.toast) {
-            // A refused check shows its toast and must not open the screen as well.
-            EXPECT_EQ(topName(), QStringLiteral("FeedHost"));
+            // A refused check shows its toast and must not open the screen as well, neither in the
+            // feed's navigation nor in landscape.
+            expectNothingOpened();
         }
     }
     // The stock queries take the "userId" over "taUserId".
@@ -757,12 +835,15 @@
     vote->params = QStringLiteral(R"({"pickId":"3"})");
     view->pageToShare(vote);
     EXPECT_TRUE(toastIs(QStringLiteral("获取数据失败，网络不给力!")));
+    expectNothingOpened();
     // The same post is turned into an arena card. Its failure has the text of a player who did not
     // take part, so here the user cannot tell a lost connection from a refusal.
     vote->msgType = QStringLiteral("dkl");
     vote->params = QStringLiteral(R"({"klineArenaId":"3"})");
     view->pageToShare(vote);
     EXPECT_TRUE(toastIs(QStringLiteral("你未参与该轮游戏，不能进入")));
+    // The screen of this card would come up in landscape, over the feed and not on its stack.
+    expectNothingOpened();
 }
 
 // A card naming a screen the app does not have leads to the update alert. Confirming it opens the
